The integration test for the rectangular loupe compares its content with ImageMagick's magnification in a single situation: the default scale, with the touch point set once before the loupe appears. A loupe that ignored a changed scale, or kept showing its old content after the finger moved, would still pass. Please also hold the content to the same comparison at a scale larger than the default, and after the touch point moves while the loupe is already showing. The existing case and its checks should stay as strict as they are.

The file has one test, and that test does everything itself. It makes a temporary folder, a 500 by 500 `DiscsView` and a `YJILoupeOverlay`, renders the subject's picture, sets the touch point to (250, 250), switches to `YJILoupeOverlayModeRectangular`, advances one second and renders the window. The comparison with ImageMagick follows in the same body, so the only situation it ever judges is the one hard-coded above it.

That situation is narrow in two ways. The scale is never set, so the loupe runs at its default of 1.25, and the touch point is set exactly once, while the loupe is still hidden. A drawing routine with 1.25 written into it would pass. So would a loupe that draws itself when it appears and never again. Both mistakes would be obvious to somebody dragging a finger over the text, and a picture comparison is the right tool to catch them.

The comparison does not need to change to cover more. Its comment already describes the mapping in terms of `scale`, and the touch point is a local named `touch`. The only thing tying it to one case is that `touch` is a constant set just before the mode changes. If I read it back with `loupe->touchPoint()`, the same code can judge whatever state a test has put the loupe in.

So I split the body into three parts. `SetUp` places the opaque subject and the hidden loupe in the window and renders `subject.png`. A fixture method, `expectMagnifiedSubject`, starts at the one-second advance and keeps the rest of the body as it is. Each test then states the touch point, the mode and, where it matters, the scale before it calls the comparison. The folder, the subject and the loupe become fixture members, because the setup uses them all and the comparison and the tests use the folder and the loupe again. The subject's picture is still taken before any mode is set, so the loupe cannot appear in the reference.

I considered a parameterised test over pairs of scale and touch point. It would suit the scale case, but the moving finger is a sequence, not a pair of values: show the loupe, let it draw, move the touch, look again. A table would need an extra field for that one row. Copying the whole body twice would be worse, since the crop arithmetic would then exist three times and could drift apart. Three short tests over one shared method are easier to read.

For the larger scale I pick 1.5 and keep the touch at (250, 250). At 1.25 the touched point lies at 312.5 in the resized subject; at 1.5 it lies at 375. A loupe stuck at 1.25 would draw a point 20 units from the touch 25 pixels away from it, where the reference has it 30 pixels away, so the edges of the shapes would not line up. `setScale` only stores the number and does not ask for display, so the new test calls it before the loupe is shown. What happens when the scale changes on a visible loupe is a separate question, and I do not want to pin an answer to it here.

For the moving finger, the loupe first appears at (210, 230). The test advances a second and renders `before.png`, which makes sure the loupe has really drawn content for that point. Only then does the touch move to (250, 250), and the comparison runs. Today's sequence never has a first drawing that could go stale. In the new one, stale content would sit 40 points off horizontally, which is 50 pixels at the default scale, and 25 pixels off vertically.

Ending the move at (250, 250) is deliberate. The final picture should equal the one the existing case already accepts, so a failure there points at the redraw or the repositioning and not at different resampling along other edges. The scale case is less sheltered: a larger enlargement blurs the reference's edges a little more. At 1.5 that should probably still fit the existing mismatch allowance, so I leave the allowance alone instead of giving the new case a looser one.

The original test keeps its name, its touch point and its mode, and it still goes through the same comparison, so nothing it asserted is lost. If the script in `SetUp` fails, its fatal assertion stops the test before the body runs. The comment at the top of the file describes a single comparison, so it should now mention the three situations as well.

@@ -1,5 +1,6 @@
 // The rectangular loupe's content compared with ImageMagick's own magnification of the subject:
-// the subject's picture resized by the loupe's scale and cropped about the touch point.
+// the subject's picture resized by the loupe's scale and cropped about the touch point. Done at the
+// default scale, at a larger one, and after the touch point moves while the loupe shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,29 @@
     }
 };
 
-class LoupeOverlay_Integration : public vorn_test::ToolkitFixture {};
+class LoupeOverlay_Integration : public vorn_test::ToolkitFixture {
+protected:
+    // Puts the subject and the hidden loupe in the window and keeps the subject's picture.
+    void SetUp() override;
+    // Lets the loupe settle, then compares its content with the subject's picture magnified by
+    // ImageMagick at the loupe's scale, about its touch point.
+    void expectMagnifiedSubject();
 
-TEST_F(LoupeOverlay_Integration, ContentMatchesImageMagicksMagnificationOfTheSubject) {
-    vorn_test::TemporaryFolder folder("loupe");
+    vorn_test::TemporaryFolder folder{"loupe"};
     Ref<DiscsView> subject = make<DiscsView>(CGRectMake(0, 0, 500, 500));
+    Ref<YJILoupeOverlay> loupe = make<YJILoupeOverlay>();
+};
+
+void LoupeOverlay_Integration::SetUp() {
     subject->setOpaque(true);
     window->addSubview(subject.get());
-    Ref<YJILoupeOverlay> loupe = make<YJILoupeOverlay>();
     window->addSubview(loupe.get());
     loupe->setSubjectView(subject.get());
     run("render " + folder.path("subject.png") + "\n");
+}
 
-    const CGPoint touch = CGPointMake(250, 250);
-    loupe->setTouchPoint(touch);
-    loupe->setMode(YJILoupeOverlayModeRectangular);
+void LoupeOverlay_Integration::expectMagnifiedSubject() {
+    const CGPoint touch = loupe->touchPoint();
     run("advance 1\nrender " + folder.path("window.png") + "\n");
 
     // Loupe point X shows the subject at (X - tx) / scale, which is pixel X - tx of the subject
@@ -74,4 +83,26 @@
     EXPECT_GT(std::stol(plain), width * height / 4);
 }
 
+TEST_F(LoupeOverlay_Integration, ContentMatchesImageMagicksMagnificationOfTheSubject) {
+    loupe->setTouchPoint(CGPointMake(250, 250));
+    loupe->setMode(YJILoupeOverlayModeRectangular);
+    expectMagnifiedSubject();
+}
+
+TEST_F(LoupeOverlay_Integration, ContentIsMagnifiedByALargerScale) {
+    loupe->setScale(1.5);
+    loupe->setTouchPoint(CGPointMake(250, 250));
+    loupe->setMode(YJILoupeOverlayModeRectangular);
+    expectMagnifiedSubject();
+}
+
+TEST_F(LoupeOverlay_Integration, ContentFollowsTheTouchPointWhileTheLoupeShows) {
+    loupe->setTouchPoint(CGPointMake(210, 230));
+    loupe->setMode(YJILoupeOverlayModeRectangular);
+    // The loupe has drawn the first point's surroundings before the touch moves on.
+    run("advance 1\nrender " + folder.path("before.png") + "\n");
+    loupe->setTouchPoint(CGPointMake(250, 250));
+    expectMagnifiedSubject();
+}
+
 }  // namespace
